The script command resize can leave the client area at the wrong height when the frame's own limit changes just the width, for example when a narrow frame wraps its menu bar. Only a dimension the frame altered should be exempt from the correction, so scripts get the other one as asked.

Resize sends WM_SIZING with a proposed rectangle, applies whatever the frame leaves in it, and then compares the client area with the requested width and height. A menu bar that wraps takes height that AdjustWindowRectEx does not count, so a second SetFrameSize makes up the difference. That second call depends on EqualRect(&asked, &proposed), which covers all four edges at once. If the frame changes one dimension, the correction is dropped for both.

The two cases tend to occur together, because a frame narrow enough to hit a minimum width is also one whose menu bar is likely to wrap. Suppose the script asks for 100 by 300 and the borders, caption and one menu line make that a window of 116 by 339. The frame raises the width to 216, and the menu wraps, leaving a client area of 200 by 280. Under the present test the rectangles differ, so the window stays 339 high and the client area is 20 short. Judged per dimension, the width shortfall counts as 0 and the height shortfall is 20, so the window becomes 216 by 359 and the client area is 300 high.

Dropping the EqualRect test altogether would be simpler, but it would pull the width back to the requested 100 and undo the frame's limit. Sending WM_SIZING again would give the frame a second chance to change the rectangle, which a single correction does not need. Comparing the width and height separately keeps each limit where it applies. It also means that a handler which shifts the proposal without changing its size no longer blocks the correction, which is right because SetFrameSize only takes a size.

When the frame leaves the proposal alone, both shortfalls are computed as today, and when it alters both dimensions, neither is corrected. A test should use a frame that enforces a minimum width and has a wrapping menu bar, and check that the width stays at the limit while the client height matches the request. A mirrored case with a limited height should check the width.

@@ -249,9 +249,10 @@
     GetWindowRect(frame, &window);
     RECT proposed{window.left, window.top, window.left + bounds.right - bounds.left,
                   window.top + bounds.bottom - bounds.top};
-    // Kept to tell afterwards whether the frame changed the proposal, which its WM_SIZING handler
-    // does in place.
-    const RECT asked = proposed;
+    // Kept to tell afterwards whether the frame changed the proposed width or height, which its
+    // WM_SIZING handler does in place.
+    const LONG askedWidth = proposed.right - proposed.left;
+    const LONG askedHeight = proposed.bottom - proposed.top;
     // Paired with WM_EXITSIZEMOVE at the end, as in a real sizing by mouse; a return added between
     // the two would leave the frame thinking it is still being sized.
     SendMessageA(frame, WM_ENTERSIZEMOVE, 0, 0);
@@ -261,13 +262,18 @@
     // knows of; one correction makes the client area the size asked for.
     RECT client;
     GetClientRect(frame, &client);
-    // The correction is left out when the frame altered the proposal, since it would undo the
-    // frame's own limit. Otherwise the shortfall is added: if 300 was asked for and the client is
-    // 280 high in a window of 339, the window becomes 359 high.
-    if (EqualRect(&asked, &proposed) && (client.right != width || client.bottom != height)) {
+    // Width and height are judged apart: one that the frame altered is not corrected, since that
+    // would undo the frame's own limit. Otherwise the shortfall is added: if 300 was asked for and
+    // the client is 280 high in a window of 339, the window becomes 359 high, even when the frame
+    // held the width to a minimum.
+    const LONG widthShort =
+        proposed.right - proposed.left == askedWidth ? width - client.right : 0;
+    const LONG heightShort =
+        proposed.bottom - proposed.top == askedHeight ? height - client.bottom : 0;
+    if (widthShort != 0 || heightShort != 0) {
         GetWindowRect(frame, &window);
-        SetFrameSize(frame, window.right - window.left + width - client.right,
-                     window.bottom - window.top + height - client.bottom);
+        SetFrameSize(frame, window.right - window.left + widthShort,
+                     window.bottom - window.top + heightShort);
     }
     SendMessageA(frame, WM_EXITSIZEMOVE, 0, 0);
 }
